Some arena scenery is visibly cut off or spills out of place. In both planet arenas, wherever the wavy horizon dips below its base line it turns into a flat edge with no ink outline. The gladiator arena's upper stone wall sticks out past its lower edge onto the sand. In the water, lava and ice arenas, some waves, bubbles and cracks run halfway under the ring and look sliced.

The horizon should be wavy and outlined along its whole width, the wall should end at its edge, and these waves, bubbles and cracks should stay clear of the ring. Scenery that is already fine should keep its place.

These faults share one theme: a shape is drawn correctly and then either something later covers part of it, or it runs past the area it was meant to fill. I look at each in turn, because the causes differ even though the result on screen is similar.

The horizon is the clearest case. `horizon` fills the ground with one flat colour along an edge that wavers by up to 6 units either way, and it strokes the shape in ink. `planet` then lays a gradient rectangle over everything from 104 down. The bumps above 104 survive, but the dips below it are buried together with their ink line.

As an example, take a point where `s.range(-6, 6)` gives 4, so the edge lies at 108. Today the sky between 104 and 108 is overpainted with ground colour and the 3-unit line around 108 disappears, which leaves a bare straight edge at 104. Where the value is -4, the edge at 100 keeps its line. The horizon therefore alternates between outlined bumps and flat gaps.

The fix is to shade the ground shape itself instead of repairing it with a rectangle. `horizon` takes both gradient colours and fills its own outline with `linear` from `y` to the bottom, so `planet` no longer needs the rectangle. Below the horizon the gradient has the same end points and colours as before, so the ground looks the same there. Above `y` the gradient should simply hold its first colour, which is cairo's default for gradients and what the flat fill gave.

One side effect needs care. The present stroke runs around the closed shape, including the sides and bottom of the canvas, and the rectangle happens to hide most of that. With the rectangle gone, an ink frame would appear along the canvas border. I therefore stroke the wavy edge alone. Tracing it twice from a freshly seeded `Scatter` gives the fill and the line identical bumps, and running both ends 10 units past the canvas keeps the line's ends out of view.

The stone wall is a simple overshoot. `stoneBand` steps in rows of 18 units while `y < y1`, and nothing shortens the last row. For a strip from 0 to 92, the rows start at 0, 18, 36, 54, 72 and 90. The stones of the last row run from 91 to 107, which is 15 units past the strip. The upper wall of the gladiator arena is probably just such a strip, and any trim painted over its foot would have to be taller than that to hide the excess.

I considered stopping the loop at the last row that fits, but a strip whose height is not a multiple of 18 would then end in bare mortar. Squeezing the last row would leave a 2-unit row with no height for a stone at all. Clipping to the strip keeps the stones as they are and cuts them exactly at `y1`. It also leaves the random sequence alone, so the shades and joints of the remaining stones do not change.

The remaining cases concern the ring. Each scenery loop tests one point against an enlarged ellipse centred on the floor, which misses two things: how far a piece extends from that point, and the front side of a raised ring, which reaches lower than its floor. `underRing` covers both. It treats the platform as the floor ellipse swept down by 14 units and enlarges it by the piece's reach plus 3 units for the ink lines.

For waves, only the left end is tested, as the present comment admits. A wave starting at (19, 285) passes, because 171 is greater than the enlarged radius of 170, and with a width of 20 it ends at 39, just inside the ring's left edge at 38. Under the new rule its right end lies 151 units from the centre against a limit of 158, so the wave is left out. With a width of 12 it ends at 31, a distance of 159, and is still drawn. The reach of 3 accounts for the crest, since control points 4 units up lift the curve by 3.

For lava, take a bubble at (190, 438) with radius 5. The current test compares 153 with 152 and draws it, yet the bubble reaches up to 433 while a front side 14 units deep ends at 435. The platform, presumably painted afterwards, slices it. `underRing` measures 139 units from the lowered centre at 299 against a limit of 144 and drops the bubble. Shrinking it instead would give a row of tiny bubbles hugging the ring, so I prefer leaving it out.

Ice cracks are different, because they are built in three steps and dropping a whole crack for its last step would waste the visible part. The crack now ends at the last corner that is clear. Starting at (27, 285) and stepping 15 to the right lands on 42, which today passes under the edge at 38; now that step is not drawn. If the starting point itself lies under the front side, as (190, 432) does by the new measure, the path holds only a `cairo_move_to`, and cairo strokes nothing for that.

The order of random draws matters as much as the tests. Every shape in a loop takes its position from the same sequence, so skipping before a draw would shift whatever follows. I therefore keep the existing ellipse tests, take the wave width or bubble radius from the sequence first, and only then ask `underRing`. The ice loop takes all three steps even after a crack has ended. This way the surviving waves, bubbles and cracks stay exactly where they are now.

A single depth of 14 for every raised ring is a small simplification. Passing the real depth at each call would mean repeating a number that is set separately for each ring, and the two could drift apart. A ring with a shallower front side only gets a few more clear units below it. The constant has to grow if an arena ever uses a deeper one, and its comment records that.

A useful check would render the arenas to an image surface and look at the places described here. On the planets, each column of the horizon should contain ink at the height the seeded edge gives, including the columns below 104, and there should be no ink frame at the lower sides or bottom. For the wall, sampling just past `y1` in a direct call should find the background untouched. `arenaKeys` and `drawArena` keep their signatures, so the picture jobs and the preview call them as before.

@@ -51,6 +51,23 @@
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) { content::ellipse(cr, cx, cy, rx, ry); }
 
+// True if the platform would cover any of a piece of scenery that stretches `reach` units around
+// x, y. Unlike the plain ellipse tests in the scenery loops, this takes in the ring's front side.
+// The floor is 152 by 136 around (190, 285), so without a reach the tested ellipse is 155 by 139 and
+// its centre lies between y = 285 and y = 299.
+bool underRing(double x, double y, double reach = 0) {
+  // The deepest lipDepth of any arena below. A ring with a shallower front side just gets a little
+  // more room beneath it.
+  const double lip = 14;
+  // Half the ring's outline plus half the piece's own line, rounded up.
+  const double gap = 3;
+  // The platform is the floor's ellipse swept down by the lip. Of all the swept ellipses, the one
+  // whose centre is nearest to the height of the point decides.
+  double cy = std::fmin(std::fmax(y, CY), CY + lip);
+  double dx = (x - CX) / (RX + reach + gap), dy = (y - cy) / (RY + reach + gap);
+  return dx * dx + dy * dy < 1;
+}
+
 // The look of a ring drawn by platform(). A lipDepth of 0 gives a ring level with the ground, and
 // lip is then not read; a rimWidth of 0 leaves out the band; a markingAlpha of 0 hides the painted
 // marks.
@@ -279,9 +296,12 @@
 // Fills a strip from y0 to y1 with rows of stones. The darker fill laid down first shows through
 // the 2-unit gaps as mortar.
 void stoneBand(cairo_t* cr, double y0, double y1, Rgb c, std::uint32_t seed) {
+  cairo_save(cr);
   rect(cr, 0, y0, W, y1 - y0);
   fill(cr, content::darker(c, 0.2));
-  cairo_new_path(cr);
+  // Rows have a fixed height, so the last one may reach past y1. The clip cuts it off there and
+  // lasts until the restore below; it also uses up the path.
+  cairo_clip(cr);
   Scatter s(seed);
   const double rowH = 18;
   for (double y = y0; y < y1; y += rowH) {
@@ -296,6 +316,7 @@
       cairo_new_path(cr);
     }
   }
+  cairo_restore(cr);
 }
 
 void gladiator(cairo_t* cr) {
@@ -434,17 +455,35 @@
   }
 }
 
-/// The horizon: a wavy edge of the ground against the sky.
-void horizon(cairo_t* cr, double y, Rgb c, std::uint32_t seed) {
-  Scatter s(seed);
-  cairo_move_to(cr, 0, H);
-  cairo_line_to(cr, 0, y);
-  // The edge wavers by up to 6 units either way. For the planet's horizon at 104 it may dip to
-  // 110, which is exactly how far down its sky is painted.
-  for (double x = 0; x <= W; x += 20) cairo_line_to(cr, x, y + s.range(-6, 6));
-  cairo_line_to(cr, W, H);
+/// The horizon: the ground, shaded from top to bottom, with a wavy edge against the sky.
+void horizon(cairo_t* cr, double y, Rgb top, Rgb bottom, std::uint32_t seed) {
+  // Appends the edge to the path, from left to right. Each call starts the number sequence afresh,
+  // so the fill and the ink line follow the same bumps. Both ends lie 10 units outside the canvas,
+  // where the ends of the line do not show.
+  auto edge = [&] {
+    Scatter s(seed);
+    double level = y;
+    for (double x = 0; x <= W; x += 20) {
+      // The edge wavers by up to 6 units either way. For the planet's horizon at 104 it may dip to
+      // 110, which is exactly how far down its sky is painted.
+      level = y + s.range(-6, 6);
+      if (x == 0) cairo_line_to(cr, -10, level);
+      cairo_line_to(cr, x, level);
+    }
+    cairo_line_to(cr, W + 10, level);
+  };
+  cairo_new_path(cr);
+  cairo_move_to(cr, -10, H);
+  edge();
+  cairo_line_to(cr, W + 10, H);
   cairo_close_path(cr);
-  fill(cr, c);
+  // The shading goes on the wavy shape itself; a rectangle laid over it would bury the dips. Bumps
+  // above y take the gradient's first colour.
+  linear(cr, 0, y, 0, H, top, bottom);
+  cairo_new_path(cr);
+  // The edge alone is inked: a line around the whole shape would frame the canvas. On an empty path
+  // the first cairo_line_to just sets the starting point.
+  edge();
   stroke(cr, kInk, 3);
   cairo_new_path(cr);
 }
@@ -485,12 +524,8 @@
     // before it and stays behind.
     radialGlow(cr, 62, 78, 40, hex(0xff9a3a), 0.4);
   }
-  horizon(cr, 104, base, ruined ? 41 : 40);
-  // The horizon shape was filled with one flat colour. This lays the gradient back over it from
-  // 104 down; it starts with the same colour, so the bumps above that line blend in.
-  rect(cr, 0, 104, W, H - 104);
-  linear(cr, 0, 104, 0, H, base, low);
-  cairo_new_path(cr);
+  // Paints all of the ground, covering the lower parts of the sky and the moon.
+  horizon(cr, 104, base, low, ruined ? 41 : 40);
   Scatter s(ruined ? 50 : 51);
   const double craters[][3] = {{50, 160, 22}, {330, 150, 18}, {40, 470, 26}, {330, 500, 22}, {120, 530, 14},
                                {260, 130, 12}, {355, 360, 14}, {22, 300, 12}};
@@ -632,9 +667,8 @@
   vignette(cr, 0.35);
 }
 
-// Here count is the number of attempts, not of waves drawn, since points near the ring are
-// skipped. The test looks at a wave's left end alone, so one may run under the ring; the platform
-// must be drawn afterwards to cover it.
+// Here count is the number of attempts, not of waves drawn: a wave that starts near the ring is
+// skipped, and so is one whose right end would run under it.
 void waves(cairo_t* cr, Rgb c, std::uint32_t seed, int count) {
   Scatter s(seed);
   for (int i = 0; i < count; ++i) {
@@ -642,6 +676,9 @@
     double dx = (x - CX) / (RX + 18), dy = (y - CY) / (RY + 22);
     if (dx * dx + dy * dy < 1) continue;
     double w = s.range(10, 22);
+    // The test above looks at the left end alone. This one waits until the width has been taken from
+    // the sequence, so leaving a wave out moves none of the others. The crest rises 3 units.
+    if (underRing(x + w, y, 3)) continue;
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x + w * 0.3, y - 4, x + w * 0.7, y - 4, x + w, y);
     stroke(cr, c, 2.2, 0.7);
@@ -727,7 +764,11 @@
     double x = s.range(0, W), y = s.range(0, H);
     double dx = (x - CX) / (RX + 16), dy = (y - CY) / (RY + 16);
     if (dx * dx + dy * dy < 1) continue;
-    cairo_arc(cr, x, y, s.range(2, 5), 0, 2 * M_PI);
+    double r = s.range(2, 5);
+    // The margin of 16 is nearly used up by the ring's front side, so a bubble below the ring could
+    // still be cut in half. Testing after the radius is drawn keeps the other bubbles in place.
+    if (underRing(x, y, r)) continue;
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     fill(cr, hex(0xffe46a));
     stroke(cr, hex(0xc8300e), 1.2);
     cairo_new_path(cr);
@@ -768,12 +809,17 @@
     double dx = (x - CX) / (RX + 10), dy = (y - CY) / (RY + 10);
     if (dx * dx + dy * dy < 1) continue;
     cairo_move_to(cr, x, y);
+    // The test above leaves out the ring's front side, so the starting point is checked again. If it
+    // is covered, the path stays a lone point and the stroke paints nothing.
+    bool clear = !underRing(x, y);
     for (int k = 0; k < 3; ++k) {
-      // The ring test covered just the starting point. Three steps can carry a crack up to 54
-      // units sideways, and the platform painted later hides whatever strays under it.
+      // Three steps can carry a crack up to 54 units sideways. It ends at the last corner that is
+      // clear of the platform. The remaining steps are still taken from the sequence, so whatever
+      // is placed after this crack does not move.
       x += s.range(-18, 18);
       y += s.range(-12, 12);
-      cairo_line_to(cr, x, y);
+      clear = clear && !underRing(x, y);
+      if (clear) cairo_line_to(cr, x, y);
     }
     stroke(cr, hex(0xffffff), 2, 0.9);
     cairo_new_path(cr);
